The point-of-sale article list can be ordered by code or by description, but not by price, although the price is one of its columns. An operator who wants the cheapest articles together, or wants to check prices after raising some of them, has to read through the whole list. Add a third tab, "Precio", that shows the articles from the lowest price to the highest, with equally priced articles in code order. The two existing tabs keep their order, the list still opens ordered by code, and the current article stays selected when the operator switches to the new tab.

The grid has three columns, "Código", "Artículo" and "Precio", but the tab bar above it has only two tabs, "Código" and "Artículo". When the tab changes, refresh rereads the articles and passes articulos one of two CampoBusqueda values: Articulo when the current index is 1, and Codigo for any other index. No index leads to a price order, so the need can only be met by adding a tab and giving it an order of its own.

The obvious shortcut is to let the widget sort itself on the price column, but that fails in two ways. The price cells hold the text produced by formatCurrency, and QTableWidgetItem would compare that text, which puts 10,00 before 2,00. Worse, m_rows holds one article per grid row in the same order, and current() and the selected codes use the grid row as an index into m_rows. If the grid moved its rows without m_rows following, a command could act on a different article from the one highlighted. The order therefore has to be settled in the vector before the grid is filled.

The other candidate is a price value in CampoBusqueda, so that the database does the ordering. That enum is also the field of the article search, which filters on code or description text, and a price there would be a field that the search has no meaning for. I prefer to leave articulos and its enum alone and sort locally. The whole list is already read into memory on each refresh, so sorting it adds very little work.

I will put the choice in a small function in an anonymous namespace, articulosEnOrden, which takes the database and the tab index. Index 1 still asks articulos for the description order. Every other index asks for the code order, and index 2 then sorts that result by PRECIO. An unnamed-namespace enum, Orden, gives the three indices names, so the comparison with a bare 1 disappears from refresh. An index of -1 still falls through to the code order, as it does at present.

The sort must be std::stable_sort rather than std::sort. Articles in a café often share a price, and with std::sort the order among them would be unspecified. Because the input is already in code order, a stable sort gives the tie-break by code without comparing codes in C++, where letter case or collation could differ from what the database does. PRECIO is a Currency, an integer count with its own comparison operators, so the comparison is exact and does not depend on the regional format.

Take three articles: A at 10.00, B at 2.00 and C at 2.00. Under the present lines the first tab lists A, B, C, and no tab gives anything based on price. With the new tab the list reads B, C, A: the two articles at 2.00 keep their code order and A comes last, because 10.00 is compared as a number. The first tab still gives A, B, C.

The rest of refresh fits as it is. It takes the current article before rereading and reselects it by CODIGO, so if A is current on the first tab, it stays current when it moves from row 0 to row 2. After a price change on the new tab, the same steps should carry the article to its new position. The sort works on a local vector, and a DatabaseError from the read still leaves the function and reaches the existing catch, which clears m_rows and shows the text. The description at the top of the file and the comment on the tab connection both speak of two orders only, so they have to change too.

A test should set orderTabs() to index 2 and check the codes in the grid for prices such as 10.00 and 2.00, which tell a numeric order from a text order. It should include two articles at the same price to pin the tie-break, and check that selectedCodes() still returns the article that was selected before the switch. Going back to indices 0 and 1 should give the code and description orders as before.

@@ -1,10 +1,10 @@
 /*
  * Lists the point-of-sale articles in a grid and runs the commands that change them. m_rows holds
- * the articles read by articulos(), one per grid row in the same order, and the tab chooses
- * ordering by code or by description. Add, modify, delete and tax commands first ask m_permitted,
- * then open a dialog. They write through the store functions with the current operator and the
- * clock's time, and end in refresh. refresh rereads the rows and reselects the previously current
- * article by its code.
+ * the articles read by articulosEnOrden(), one per grid row in the same order, and the tab chooses
+ * ordering by code, by description or by price. Add, modify, delete and tax commands first ask
+ * m_permitted, then open a dialog. They write through the store functions with the current
+ * operator and the clock's time, and end in refresh. refresh rereads the rows and reselects the
+ * previously current article by its code.
  */
 #include "sales/frmconftpv.h"
 
@@ -27,7 +27,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sales {
+
+namespace {
+
+// The orders of the list; each value is the index of its tab.
+enum Orden { PorCodigo, PorArticulo, PorPrecio };
+
+// The articles in the order of a tab; an index that is none of Orden gives the order by code. The
+// price order is made here from the one by code: the sort is stable, so articles of the same price
+// stay ordered by code among themselves.
+std::vector<store::Articulo> articulosEnOrden(const QSqlDatabase& db, int tab) {
+    if (tab == PorArticulo)
+        return articulos(db, CampoBusqueda::Articulo);
+    std::vector<store::Articulo> rows = articulos(db, CampoBusqueda::Codigo);
+    if (tab == PorPrecio) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const store::Articulo& a, const store::Articulo& b) {
+                             return a.PRECIO < b.PRECIO;
+                         });
+    }
+    return rows;
+}
+
+} // namespace
 
 const ui::MessageTable& TFrmconftpv::messages() {
     // The delete confirmation has no English text.
@@ -92,9 +118,11 @@
     }
 
     m_tabs = new QTabBar(this);
+    // Added in the order of the values of Orden.
     m_tabs->addTab(QStringLiteral("Código"));
     m_tabs->addTab(QStringLiteral("Artículo"));
-    // Changing the tab reloads the grid: tab 1 orders by description, any other index by code.
+    m_tabs->addTab(QStringLiteral("Precio"));
+    // Changing the tab reloads the grid in the order of the new tab.
     connect(m_tabs, &QTabBar::currentChanged, this, &TFrmconftpv::refresh);
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("articulos"));
@@ -126,8 +154,7 @@
 void TFrmconftpv::refresh() {
     const auto keep = current();
     try {
-        m_rows = articulos(m_context.data->db(),
-                           m_tabs->currentIndex() == 1 ? CampoBusqueda::Articulo : CampoBusqueda::Codigo);
+        m_rows = articulosEnOrden(m_context.data->db(), m_tabs->currentIndex());
     } catch (const store::DatabaseError& e) {
         m_rows.clear();
         showError(e.text());
